Two of the FileIo tests repeat themselves by hand. ReadOnlyByModeBitsForEveryone writes out the same fetch and comparison for three file modes, checks the fetch only the first time and ignores the result of chmod. SameUnchangedFile has a table for the changes that break a match, but it states the two matching cases separately, without a label. Please fold the repetition so that each situation is stated once with its expected answer, and a failure says which situation it was. A failed chmod or metadata fetch should show up as such. No existing check may be lost.

ReadOnlyByModeBitsForEveryone asks one question three times: given the file's mode now, does is_read_only give the right answer? Each time the test calls file_metadata, dereferences the result and compares. Only the first fetch is followed by ASSERT_TRUE(meta). After the two chmod calls, *meta is used unchecked, and the return value of chmod is dropped. SameUnchangedFile has a related awkwardness: six changes sit in a table with labels, while the identical record and the record with a new mode and change time are compared by separate EXPECT_TRUE lines before and after it.

The unchecked steps matter when something goes wrong in the setup. Dereferencing an Expected that holds an error runs into its assert, or into std::bad_variant_access when NDEBUG is set, so the error's own text never reaches the report. A chmod that fails is quieter still. The file keeps its previous mode, and the next expectation fails as though is_read_only were wrong.

For the mode test I put the fetch, its check and the comparison into one local lambda, expect_read_only, which takes the expected answer and a label. The metadata is a snapshot, and fetching it inside the lambda means that no call can compare against a stale one. The chmod calls stay in the test body, each under ASSERT_EQ with 0, because a mode that was never set makes the following check meaningless.

A table of modes is the obvious alternative, since the other test already has a table. It fits less well here, because the first check looks at the file exactly as dir.write leaves it, and that mode depends on the process umask. A table would need either a fixed number such as 0644 in its place, which is a slightly different check, or a special row that means no chmod. The lambda keeps the check on the mode as created and needs neither.

SameUnchangedFile does suit its table, so I extend that. A row gets a same field that defaults to false, and the two matching cases become rows that set it to true. The default leaves the six existing rows as they are. It is also a safe default: if someone adds a matching case and forgets the flag, the comparison fails visibly instead of passing. The identical case becomes a row whose change does nothing, so it now compares base with a fresh copy of it. The copy holds the same values in the fields that decide the match.

Two examples show that the expectations hold. For the row "other size", base has st_size 100 and the copy has 101, so the expected answer is false both today and afterwards. For the record with st_ctim set to 1700000001 seconds and mode 0600, the device, inode, size and modification time equal those of base and it is still a regular file, so the answer stays true. What differs is the report: today a failure there names only the touched variable, and afterwards it prints "other permissions and change time". In the mode test, a fetch that fails after the first chmod is reported as "mode 0444: " followed by the error's message.

One detail of the lambda needs care. ASSERT_TRUE inside it returns from the lambda only, not from the test. That is acceptable, because the failure is already recorded and the dereference below it is skipped. The test may then go on to the next mode, which does no harm. The lambda returns nothing, as a fatal assertion requires.

Some comments have to follow. The note in the loop says that a copy has exactly one difference from base, which is no longer true when one row changes nothing and another changes two fields, so it now speaks of that row's change. The opening comment explains why table cases print a label, and the same reason applies to a check shared by several calls, so I widen that sentence. The tests should still pin down all three modes and all eight stat comparisons, each with the answer it has today.

@@ -2,8 +2,9 @@
  * Checks how file names are judged by extension, how paths are split, and how files are read and
  * compared. The extension and path tests work on strings alone, so the names in them need not
  * exist. The FileIo tests use the real file system: a /proc entry, a scratch file whose mode
- * changes, and hand-filled stat records that never touch a disk. Table cases print their input or
- * label on failure, since the line number is the same for every row.
+ * changes, and hand-filled stat records that never touch a disk. Table cases, and a check shared
+ * by several calls, print their input or label on failure, since the line number is the same for
+ * every row or call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,18 +77,19 @@
 TEST(FileIo, ReadOnlyByModeBitsForEveryone) {
   testing::TempDir dir;
   std::string path = dir.write("a.md", "x");
-  auto meta = file_metadata(path);
-  ASSERT_TRUE(meta);
-  EXPECT_FALSE(is_read_only(path, *meta));
-  ::chmod(path.c_str(), 0444);
-  // The metadata is a snapshot, so it must be fetched again after each chmod.
-  meta = file_metadata(path);
-  EXPECT_TRUE(is_read_only(path, *meta));
-  ::chmod(path.c_str(), 0200);  // only the owner's write bit
-  meta = file_metadata(path);
-  // One write bit is enough: 0200 is not read only although nobody may read the file, while 0444
-  // has no write bit at all.
-  EXPECT_FALSE(is_read_only(path, *meta));
+  // The metadata is a snapshot, so every check fetches it again.
+  auto expect_read_only = [&path](bool expected, char const* what) {
+    auto meta = file_metadata(path);
+    ASSERT_TRUE(meta) << what << ": " << meta.error().message();
+    EXPECT_EQ(is_read_only(path, *meta), expected) << what;
+  };
+  expect_read_only(false, "mode as created");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // no write bit at all
+  expect_read_only(true, "mode 0444");
+  // One write bit is enough: 0200 has only the owner's, and the file is not read only although
+  // nobody may read it.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  expect_read_only(false, "mode 0200");
 }
 
 TEST(FileIo, SameUnchangedFile) {
@@ -98,29 +100,34 @@
   base.st_ino = 42;
   base.st_size = 100;
   base.st_mtim = {1700000000, 123456789};
-  EXPECT_TRUE(is_same_unchanged_file(base, base));
   struct Case {
     char const* what;
     void (*change)(struct stat&);
+    // Most changes break the match, so only a row that keeps it sets this.
+    bool same = false;
   } const changes[] = {
+      {"no change", [](struct stat&) {}, true},
       {"other device", [](struct stat& s) { s.st_dev = 4; }},
       {"other inode", [](struct stat& s) { s.st_ino = 43; }},
       {"other size", [](struct stat& s) { s.st_size = 101; }},
       {"other second", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
       {"other nanosecond", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
       {"not a regular file", [](struct stat& s) { s.st_mode = S_IFIFO | 0644; }},
+      // A metadata change only (mode, owner) keeps the bytes.
+      {"other permissions and change time",
+       [](struct stat& s) {
+         s.st_ctim = {1700000001, 0};
+         s.st_mode = S_IFREG | 0600;
+       },
+       true},
   };
   for (auto const& c : changes) {
-    // A fresh copy per case leaves exactly one difference from base, so a failure points at the
-    // field that was ignored.
+    // A fresh copy per case differs from base by that row's change alone, so a failure points at
+    // what the label names.
     struct stat now = base;
     c.change(now);
-    EXPECT_FALSE(is_same_unchanged_file(base, now)) << c.what;
+    EXPECT_EQ(is_same_unchanged_file(base, now), c.same) << c.what;
   }
-  struct stat touched = base;
-  touched.st_ctim = {1700000001, 0};  // a metadata change only (mode, owner) keeps the bytes
-  touched.st_mode = S_IFREG | 0600;
-  EXPECT_TRUE(is_same_unchanged_file(base, touched));
 }
 
 }  // namespace
